The shape-database tests never call `OrthoDatabaseCheck` directly, although it decides whether a user's learned letters are kept or wiped. Its reset is seen only through searching and training. Please cover its contract itself. A sound database, whether empty or trained and restored from its bytes, must be accepted and keep every byte. A damaged one, and a block that was never set up at all, must be refused and come back as an empty database. Existing checks of searching and training on damaged databases must stay as they are.

`OrthoDatabaseCheck` has a two-part contract: it answers true when the block is a sound database, and otherwise it resets the block to an empty one. The tests for damaged blocks reach that behaviour indirectly. For each damaged case they assert that `OrthoDatabaseIsSound` is false, that `SearchInDataBase` fails, and that the block then equals `EmptyDatabase()`. The search probably goes through the check, but nothing asserts the check's own answer. If it reset the block and still returned true, these assertions could all hold.

The opposite mistake matters more to a user. A check that refuses a sound block, or rewrites part of one, loses shapes that took time to learn. The round-trip test asserts `OrthoDatabaseIsSound` on the copy, but that function takes a const pointer and only reads, so it says nothing about the function that may write. I want the check called on that trained copy and the result compared with `bytes`, the vector the copy was made from. The comparison belongs directly after the call, so that a failure points at the check and not at a later search or training step.

For damaged blocks, the existing table in the replaced-database test is the right source, because it already names the fields worth breaking. I could write a separate test with its own table, but then two lists of offsets would have to follow every layout change. Calling the check inside the existing loop gives it every damaged case for free. The order matters, though: the check resets the block, so a search that ran on the same block afterwards would meet an empty database and not a damaged one, and its assertion would lose its point. The block therefore has to be damaged afresh before the search, just as it already is before training.

That makes three places where the same damage is applied. Today the choice between `WriteBig32` and `WriteBig16` by `c.width` is written out twice in the loop, and a third copy would be hard to justify. A small helper, `Damaged`, takes the trained database by value, writes one field and returns the result. Each use then starts from an untouched `trained`, and the helper keeps the same branch and the same cast to `long`, so the bytes that search and training meet do not change.

Take the case "end short of the samples", which writes 60 as a 4-byte value at offset 12. At present the loop sees the soundness test say false, then the search return false, then an empty block. With the new assertions, `OrthoDatabaseCheck` must itself return false for that block and leave it equal to `EmptyDatabase()`. After that the value 60 is written into a new copy, and the search starts from the damaged bytes as before.

The table only varies one field of a well-formed block, so I also want blocks that were never laid out. One filled with 0x00 has 0 where the magic 0x71 belongs, and one filled with 0xFF reads 0xFFFFFFFF there, so both must be refused. The 0xFF block is the stronger of the two for the reset, because it has non-zero bytes up to the very end. Comparing it with `EmptyDatabase()` fails if the reset only rewrites the header or stops early, whereas a zero block would hide that.

A second call on each reset block should return true, since an empty database is a sound one. That pins down that the reset leaves something the check itself accepts, so that data learned after a reset is not thrown away at the next use. The same test starts with a plain empty database, which must be accepted and stay equal to a fresh one.

The expectations rest on the documented contract of `OrthoDatabaseCheck` and on the full-block comparison that already follows a search. One assumption remains: that the check and the search share the same reset. It is probably so, and running the tests will confirm it. No production code has to change.

@@ -42,6 +42,16 @@
 // read gives -1.
 unsigned U16(const Database& db, unsigned long at) {
   return static_cast<unsigned>(ReadBig16(db.data() + at)) & 0xFFFF;
+}
+
+// A copy of a database with one field of 4 or 2 bytes overwritten. The original stays intact, so
+// each use of a damaged database can start from the same bytes.
+Database Damaged(Database db, unsigned long at, int width, uint32_t value) {
+  if (width == 4)
+    WriteBig32(db.data() + at, value);
+  else
+    WriteBig16(db.data() + at, static_cast<long>(value));
+  return db;
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void function;
@@ -203,6 +213,22 @@
   EXPECT_EQ(U16(db, 6), 0u);
   EXPECT_TRUE(OrthoDatabaseIsSound(db.data()));
   EXPECT_EQ(ORGetDBSize(), 24576u);
+}
+
+// The check answers whether the block was sound when it came in, and resets it only if it was not.
+TEST(OrthoDatabase, CheckKeepsAnEmptyDatabaseAndResetsRawBlocks) {
+  Database db = EmptyDatabase();
+  EXPECT_TRUE(OrthoDatabaseCheck(db.data()));
+  EXPECT_EQ(db, EmptyDatabase());
+  // Neither fill has the magic. The 0xFF bytes reach the end of the block, so a reset that clears
+  // only a part of it shows in the comparison.
+  for (int fill : {0x00, 0xFF}) {
+    Database raw(kOrthoDatabaseSize, static_cast<uint8_t>(fill));
+    EXPECT_FALSE(OrthoDatabaseCheck(raw.data())) << fill;
+    EXPECT_EQ(raw, EmptyDatabase()) << fill;
+    // What the reset leaves must itself pass.
+    EXPECT_TRUE(OrthoDatabaseCheck(raw.data())) << fill;
+  }
 }
 
 TEST(OrthoDatabase, SearchOfAnEmptyDatabaseFailsAndTrainingAdds) {
@@ -416,6 +442,9 @@
   // adjustment.
   Database copy(bytes.begin(), bytes.end());
   ASSERT_TRUE(OrthoDatabaseIsSound(copy.data()));
+  // The check may write to the block, so what was learned is compared right after it.
+  ASSERT_TRUE(OrthoDatabaseCheck(copy.data()));
+  ASSERT_EQ(copy, bytes);
   ALIST* list = CreateAlist(kOrthoAnswerCapacity);
   for (size_t i = 0; i < letters.size(); ++i) {
     const SOrthoSample sample = SampleOf(letters[i]);
@@ -460,12 +489,12 @@
       {"end short of the samples", 12, 4, 60},
   };
   for (const Case& c : cases) {
-    Database db = trained;
-    if (c.width == 4)
-      WriteBig32(db.data() + c.at, c.value);
-    else
-      WriteBig16(db.data() + c.at, static_cast<long>(c.value));
+    Database db = Damaged(trained, c.at, c.width, c.value);
     EXPECT_FALSE(OrthoDatabaseIsSound(db.data())) << c.name;
+    EXPECT_FALSE(OrthoDatabaseCheck(db.data())) << c.name;
+    EXPECT_EQ(db, EmptyDatabase()) << c.name;
+    // The check has reset the database, so the search gets a damaged one of its own.
+    db = Damaged(trained, c.at, c.width, c.value);
     const SOrthoSample sample = SampleOf(LetterTrace({Loop(200, 200, 80, 40)}));
     ALIST* list = CreateAlist(kOrthoAnswerCapacity);
     EXPECT_FALSE(SearchInDataBase(list, &sample, db.data(), nullptr)) << c.name;
@@ -475,11 +504,7 @@
     EXPECT_EQ(db, EmptyDatabase()) << c.name;
     // The search has already reset this database, so it is damaged afresh to make training the
     // first use.
-    db = trained;
-    if (c.width == 4)
-      WriteBig32(db.data() + c.at, c.value);
-    else
-      WriteBig16(db.data() + c.at, static_cast<long>(c.value));
+    db = Damaged(trained, c.at, c.width, c.value);
     // The trained database already knew this shape of 'o' and would refuse it; that it is added,
     // as the only group, shows that the old content was dropped.
     EXPECT_TRUE(TrainTrajectory(LetterTrace({Loop(200, 200, 80, 40)}).data(), db.data(), 'o')) << c.name;
